The queued log tests prove that no line is lost when a process ends, but only for a process with a single queued log that faults on its main thread. Extend them so that a process with several queued logs is covered too, including a fault on another thread, a fault after one log is deleted, and an explicit write-out followed by an immediate end. Also cover a log opened beyond the limit of live queued logs, and a forked child that prints to the log it inherited. The library promises all of this, and a regression would silently cost the last lines before a crash.

The child process in the present test opens one queued log, prints 1500 lines from each of two threads plus a last line, and then ends in one of five ways. The parent reads that one file and checks that it is complete. This is a good test of one queue, but UTK_Log_WriteOutQueued promises more: it writes every queued entry of every queued log of the process. With one log open, "every log" and "the first log" mean the same thing, so the test cannot tell them apart.

A concrete fault shows the gap. Suppose the write-out stopped after the first live writer. Under the present lines the child has only that writer, its file holds "main 0" to "main 1499", the other thread's lines and "last line", and all five cases pass. With three logs, the files of the second and third could end early after an abort, and the comparison with the expected lines would fail for them.

So the child gets three logs, held in an array sized by a new constant kChildLogs. Three is enough to have a first, a middle and a last log, and it keeps the child quick. Each process then prints 3 times 3001 entries, which is 9003 in total. I keep kChildLines as the number of lines per log, because the parent's expectations are naturally per file.

The lines also have to say which log they belong to. If every log received the same "main 0", two files whose contents were swapped would still look right. I therefore print the log's number before the line's number: for i equal to 0 the main thread prints "main 0.0", "main 1.0" and "main 2.0" where it printed "main 0" before. The parent expects Numbered("main 1.", 1500) from the second file, so an entry that lands in the wrong file fails the comparison there. The last line stays the same in each log, since its job is only to be last.

The ways of ending deserve the same look. The present segmentation fault happens on the child's main thread. In a real program a fault on a worker thread is just as likely, and the handler then runs on that thread while the main one waits. I add a case that starts a thread which makes the bad store, and joins it. A plain std::thread is enough, because this fault is not a stack overflow and needs no alternate stack. The expected result is the same as before: death by SIGSEGV, a report with "signal: " in it, and complete files.

The second new ending deletes the first log and then faults. Deleting a log takes its writer out of the set that the crash handler goes through, and the other two writers must still be found afterwards. All three files have to be complete: the first because deletion writes out everything queued, the others because of the handler. The writer threads may already have drained part of the queues by the time of the fault, so this case will not catch every fault on every run. It also cannot fail without cause, because the expected files are the same whichever thread did the writing.

The third new ending calls UTK_Log_WriteOutQueued directly and then _exit. The present cases reach that function only through the crash hook or through exit(), so a failure there could come from either the handler or the write-out. Since _exit runs no exit handler, whatever is still queued when the call is made depends on the call itself. That makes this case a useful narrow one beside the crash cases.

With three cases storing to the bad address or nearly so, the store moves into a small function, StoreToABadAddress, next to ThrowTheReaderWentAway. It keeps the volatile address and the volatile pointer, so the compiler still has to perform the store. The child's final _exit(92) remains the sign that an ending did not end the process.

In the parent, the block that reads the file now runs once for each log under its own SCOPED_TRACE, so a failure names both the ending and the log. None of the present checks is weakened. The thread id of the main lines, the order of each thread's lines and the position of "last line" are still compared, only now in three files.

The limit on live writers is the next gap in the promise about many logs. LogWriter documents that kMaxWriters, which is 32, can be live, and that a log beyond them writes directly. I open 33 logs in one process and expect Queued() to be true for numbers 0 to 31 and false for number 32. I take the bound from LogWriter::kMaxWriters instead of writing 32, so the test follows the constant.

A direct log has its entries in the file as soon as the print returns, so the file of log 32 is compared before anything is flushed or deleted. That pins down the fallback itself, not only the final contents. Then I delete the first log, open another, and expect the new one to be queued again, which shows that a deleted log gives its place back. After all of them are closed, every file must hold its own 50 lines. This relies on no other queued log being live in the test process at that moment, which is probably so because the tests close the logs they open.

The last gap concerns fork. A forked child has no writer thread, and LogWriter says that the child's prints to an inherited log are therefore written directly. If they were queued instead, no writer thread would ever write them. The new test prints 200 entries, flushes, forks, lets the child print 200 and leave through _exit, and then prints 200 more in the parent. The flush before the fork matters: it settles the order in the file and leaves none of the parent's entries waiting when the child is made.

The expected file has 600 entries, with "child 0" at index 200 and "after 0" at index 400. I also compare thread ids, because an entry should carry the child's id exactly when the child printed it. The child sets alarm(60), as the crash child does, so that a hang ends as a failed WIFEXITED check and not as a stuck run. I use the literal ending through _exit and not exit(), since an exit handler in the child could write entries on its behalf and hide a print that was wrongly queued.

I considered a case where one thread is still printing at the moment another faults. It would be closer to a real crash, but the number of lines that should survive is then not fixed, and the check would have to accept any unbroken prefix. I prefer endings whose expected files are exact. The only new header needed is memory, for the vector of unique_ptr logs, and the comment at the top now mentions several logs and forks, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Queued logs: the same entries as direct ones, in the order they were
 // printed, none lost at a clean stop, at the end of the process or at a
-// crash, and a print never waits for a file that does not take its bytes.
+// crash, with several logs open or in a forked child, and a print never
+// waits for a file that does not take its bytes.
 #include "LogFile.h"
 #include "UtkTestSupport.h"
 #include "common/LibUTK.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -206,6 +208,36 @@
     EXPECT_EQ(UTK_Log_CreateQueued(Ascii16(dir / "missing/x.log").c_str(), 0), nullptr);
 }
 
+// Only so many queued logs can be live: one more writes directly and loses
+// nothing either, and a deleted log makes room for the next.
+TEST(QueuedLog, ALogBeyondTheLimitWritesDirectly)
+{
+    constexpr int kMost = static_cast<int>(velm::utk::LogWriter::kMaxWriters);
+    constexpr int kEntries = 50;
+    TempFolder dir;
+    const auto path = [&](int n) { return dir / ("log" + std::to_string(n) + ".log"); };
+    const auto lines = [](int n) { return Numbered("log " + std::to_string(n) + " line ", kEntries); };
+    std::vector<std::unique_ptr<LogFile>> logs;
+    for (int n = 0; n <= kMost; ++n) {
+        logs.push_back(std::make_unique<LogFile>(path(n), false, LogFile::Mode::kQueued));
+        EXPECT_EQ(logs.back()->Queued(), n < kMost) << "log " << n;
+    }
+    for (int i = 0; i < kEntries; ++i)
+        for (int n = 0; n <= kMost; ++n)
+            logs[n]->Print(u"log %d line %d", n, i);
+    // Written directly: in the file without a flush.
+    EXPECT_EQ(Messages(path(kMost)), lines(kMost));
+
+    logs.front().reset();
+    logs.push_back(std::make_unique<LogFile>(path(kMost + 1), false, LogFile::Mode::kQueued));
+    EXPECT_TRUE(logs.back()->Queued());
+    for (int i = 0; i < kEntries; ++i)
+        logs.back()->Print(u"log %d line %d", kMost + 1, i);
+    logs.clear();
+    for (int n = 0; n <= kMost + 1; ++n)
+        EXPECT_EQ(Messages(path(n)), lines(n)) << "log " << n;
+}
+
 TEST(QueuedLog, FlushPutsEverythingPrintedInTheFile)
 {
     TempFolder dir;
@@ -271,15 +303,32 @@
     EXPECT_EQ(expected, kEntries);
 }
 
-// How a child that printed into a queued log ends.
-enum class Ending { kDeleteTheLog, kExitWithoutDelete, kSegmentationFault, kAbort, kUncaughtException };
-
-constexpr int kChildLines = 3000;
+// How a child that printed into its queued logs ends.
+enum class Ending {
+    kDeleteTheLogs,
+    kExitWithoutDelete,
+    kWriteOutThenEnd,
+    kSegmentationFault,
+    kFaultOnAnotherThread,
+    kFaultAfterOneDelete,
+    kAbort,
+    kUncaughtException,
+};
+
+constexpr int kChildLogs = 3;
+constexpr int kChildLines = 3000;  // in each log
 constexpr int kChildDone = 0;
 
 void ThrowTheReaderWentAway()
 {
     throw std::runtime_error("the reader went away");
+}
+
+// Dies of SIGSEGV on the thread that calls it.
+void StoreToABadAddress()
+{
+    volatile uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int*>(address) = 1;
 }
 
 // A noexcept frame lets the exception escape the test framework's catch.
@@ -289,38 +338,54 @@
     std::abort();
 }
 
-// The child: a crash handler as the service installs it, a queued log, the
-// lines, then the ending. Never returns.
-[[noreturn]] void RunChild(const std::string& logPath, const std::string& reportPath, Ending ending)
+// The child: a crash handler as the service installs it, kChildLogs queued
+// logs, the lines in each, then the ending. Never returns.
+[[noreturn]] void RunChild(const std::vector<std::string>& logPaths, const std::string& reportPath, Ending ending)
 {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     alarm(60);  // a child that hangs dies of SIGALRM, which no case expects
     if (!velm::platform::InstallCrashReport(reportPath) || !velm::platform::AddCrashHook(&UTK_Log_WriteOutQueued))
         _exit(90);
-    UTK_LOG log = UTK_Log_CreateQueued(Ascii16(logPath).c_str(), 0);
-    if (log == nullptr)
-        _exit(91);
-    // Lines from a second thread too: the handler writes out every thread's.
+    UTK_LOG logs[kChildLogs] = {};
+    for (int n = 0; n < kChildLogs; ++n) {
+        logs[n] = UTK_Log_CreateQueued(Ascii16(logPaths[n]).c_str(), 0);
+        if (logs[n] == nullptr)
+            _exit(91);
+    }
+    // Lines from a second thread too: the handler writes out every thread's,
+    // in every log. Each line names its log, so one in a wrong file shows.
     std::thread other([&] {
         for (int i = 0; i < kChildLines / 2; ++i)
-            UTK_Log_Print(log, u"other %d", i);
+            for (int n = 0; n < kChildLogs; ++n)
+                UTK_Log_Print(logs[n], u"other %d.%d", n, i);
     });
     for (int i = 0; i < kChildLines / 2; ++i)
-        UTK_Log_Print(log, u"main %d", i);
+        for (int n = 0; n < kChildLogs; ++n)
+            UTK_Log_Print(logs[n], u"main %d.%d", n, i);
     other.join();
-    UTK_Log_Print(log, u"last line");
+    for (UTK_LOG log : logs)
+        UTK_Log_Print(log, u"last line");
     switch (ending) {
-    case Ending::kDeleteTheLog:
-        UTK_Log_Delete(log);
+    case Ending::kDeleteTheLogs:
+        for (UTK_LOG log : logs)
+            UTK_Log_Delete(log);
         _exit(kChildDone);
     case Ending::kExitWithoutDelete:
         std::exit(kChildDone);
-    case Ending::kSegmentationFault: {
-        volatile uintptr_t address = 0x10;
-        *reinterpret_cast<volatile int*>(address) = 1;
+    case Ending::kWriteOutThenEnd:
+        UTK_Log_WriteOutQueued();
+        _exit(kChildDone);  // runs no exit handler that could write instead
+    case Ending::kSegmentationFault:
+        StoreToABadAddress();
         break;
-    }
+    case Ending::kFaultOnAnotherThread:
+        std::thread(StoreToABadAddress).join();
+        break;
+    case Ending::kFaultAfterOneDelete:
+        UTK_Log_Delete(logs[0]);
+        StoreToABadAddress();
+        break;
     case Ending::kAbort:
         std::abort();
     case Ending::kUncaughtException:
@@ -337,9 +402,12 @@
         int signal;  // 0: the child exits with kChildDone
     };
     const Case cases[] = {
-        {"log deleted", Ending::kDeleteTheLog, 0},
-        {"exit() without deleting the log", Ending::kExitWithoutDelete, 0},
+        {"logs deleted", Ending::kDeleteTheLogs, 0},
+        {"exit() without deleting the logs", Ending::kExitWithoutDelete, 0},
+        {"write-out, then _exit()", Ending::kWriteOutThenEnd, 0},
         {"segmentation fault", Ending::kSegmentationFault, SIGSEGV},
+        {"segmentation fault on another thread", Ending::kFaultOnAnotherThread, SIGSEGV},
+        {"segmentation fault after deleting one log", Ending::kFaultAfterOneDelete, SIGSEGV},
         {"abort", Ending::kAbort, SIGABRT},
         {"uncaught exception", Ending::kUncaughtException, SIGABRT},
     };
@@ -350,11 +418,13 @@
         UTK_LOG parentLog = UTK_Log_Create(Ascii16(dir / "parent.log").c_str());
         UTK_Log_Print(parentLog, u"before the fork");
         UTK_Log_Delete(parentLog);
-        const std::string logPath = dir / "child.log";
+        std::vector<std::string> logPaths;
+        for (int n = 0; n < kChildLogs; ++n)
+            logPaths.push_back(dir / ("child" + std::to_string(n) + ".log"));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            RunChild(logPath, dir / "child.dmp", c.ending);
+            RunChild(logPaths, dir / "child.dmp", c.ending);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.signal == 0) {
@@ -366,21 +436,66 @@
             EXPECT_NE(ReadWholeFile(dir / "child.dmp").find("signal: "), std::string::npos);
         }
 
-        std::vector<std::string> mains, others, messages;
-        for (const Entry& entry : Entries(logPath)) {
-            const bool main = entry.message.rfind("main ", 0) == 0;
-            (main ? mains : others).push_back(entry.message);
-            messages.push_back(entry.message);
-            // The child's own main thread, not the thread that forked it.
-            if (main) {
-                EXPECT_EQ(entry.thread, std::to_string(child));
+        for (int n = 0; n < kChildLogs; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("log " + number);
+            std::vector<std::string> mains, others, messages;
+            for (const Entry& entry : Entries(logPaths[n])) {
+                const bool main = entry.message.rfind("main ", 0) == 0;
+                (main ? mains : others).push_back(entry.message);
+                messages.push_back(entry.message);
+                // The child's own main thread, not the thread that forked it.
+                if (main) {
+                    EXPECT_EQ(entry.thread, std::to_string(child));
+                }
             }
+            EXPECT_EQ(mains, Numbered("main " + number + ".", kChildLines / 2));
+            EXPECT_EQ(messages.empty() ? "" : messages.back(), "last line");
+            if (!others.empty() && others.back() == "last line")
+                others.pop_back();
+            EXPECT_EQ(others, Numbered("other " + number + ".", kChildLines / 2));
         }
-        EXPECT_EQ(mains, Numbered("main ", kChildLines / 2));
-        EXPECT_EQ(messages.empty() ? "" : messages.back(), "last line");
-        if (!others.empty() && others.back() == "last line")
-            others.pop_back();
-        EXPECT_EQ(others, Numbered("other ", kChildLines / 2));
+    }
+}
+
+// A fork leaves the writer thread behind: what the child prints to the log
+// it inherited must reach the file without it, and the parent's log goes on.
+TEST(QueuedLog, AForkedChildPrintsIntoTheInheritedLog)
+{
+    constexpr int kEntries = 200;
+    TempFolder dir;
+    const std::string path = dir / "forked.log";
+    LogFile log(path, false, LogFile::Mode::kQueued);
+    ASSERT_TRUE(log.Queued());
+    for (int i = 0; i < kEntries; ++i)
+        log.Print(u"before %d", i);
+    log.Flush();  // nothing waits at the fork, so the file's order is known
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);
+        for (int i = 0; i < kEntries; ++i)
+            log.Print(u"child %d", i);
+        _exit(kChildDone);  // no exit handler: the prints themselves must have written
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone);
+    for (int i = 0; i < kEntries; ++i)
+        log.Print(u"after %d", i);
+    log.Flush();
+
+    std::vector<std::string> expected;
+    for (const char* prefix : {"before ", "child ", "after "})
+        for (const std::string& line : Numbered(prefix, kEntries))
+            expected.push_back(line);
+    const std::vector<Entry> entries = Entries(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].message, expected[i]);
+        const bool fromChild = expected[i].rfind("child ", 0) == 0;
+        EXPECT_EQ(entries[i].thread == std::to_string(child), fromChild) << expected[i];
     }
 }
 
